createFolders reports success as soon as the folders exist, but nothing makes their entries in the parent folders durable. After a power cut a new folder can be gone, along with the synced record files in it. Success should mean that each folder it had to make has been synced into its parent. If that sync fails, the call should report it and try to remove the folder it just made, so that a retry starts afresh. Parents that cannot be read, or whose file system rejects folder syncs, should not cause failure. A signal during a folder sync, syncFolder included, should not count as failure.

createFolders walks the path, calls mkdir for each prefix that is not yet a folder, checks that a folder really stands there, and returns success. It never calls fsync. On POSIX, mkdir only changes the parent folder in memory until the file system writes it out, so success currently means that the folder exists now, and not that it will exist after a power cut.

That matters because the port promises durability elsewhere. RecordFile::sync makes the data and size of a file durable, and syncFolder makes renames and creations inside one folder durable. Neither says anything about the entry of that folder in its own parent. A record file can therefore be synced, and its folder can be synced, while the name that leads to both is still only in memory.

A caller could close the gap by calling syncFolder on every parent, but it would have to know which parents were missing. Only createFolders knows that, because it tests each prefix itself, and its result does not tell the caller what it made. The port comment promises the folder and every missing parent, so I think the sync belongs in the implementation and not in each caller.

Take createFolders("a/b/c") in an empty current folder. The present code runs mkdir on "a", "a/b" and "a/b/c" and returns success after zero fsync calls. With the new code, the mkdir of "a" is followed by an fsync of the current folder, the mkdir of "a/b" by an fsync of "a/", and the mkdir of "a/b/c" by an fsync of "a/b/". Only then does the call return success.

I sync after each mkdir instead of collecting the parents and syncing them at the end. Both ways need the same number of fsync calls, because each new folder has a different parent. Working from the top down means that a lower folder is not made until the entry above it has been flushed. If a later step fails, the upper part of the path is already complete and durable.

The parent comes from the string alone: everything up to and including the last slash. "a/b" gives "a/", "/a" gives "/", and "a//b" gives "a//", all of which open as the intended folder. A name without a slash gives an empty string, because rfind returns npos and adding 1 wraps to 0. syncFolder already reads an empty path as the current folder, so this case needs no special branch.

syncFolder already holds the open, fsync and close sequence that I need. I move it into flushFolder, which returns an errno value, and let syncFolder translate that value. Calling syncFolder from the new code would be shorter, but an FsStatus carries only a broad kind and a text. I need to tell EINVAL apart from other failures, and comparing message texts would be fragile. fromErrno has to map 0 to success for this to work, which is worth confirming before relying on it.

Two errors must not turn a creation that works today into a failure. A parent with write and search permission but no read permission allows mkdir, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases the folder has been made and repeating the call would not help, so flushNewEntry treats them as success. The durability guarantee is then weaker, but the result is no worse than the present one.

This tolerance applies only to createFolders. A direct call to syncFolder asks for exactly one thing, so an EACCES or EINVAL there still has to reach the caller as a failure. That is why the exception sits in flushNewEntry and not in flushFolder, which both paths share. An EACCES from mkdir itself is also still returned, because it is handled before any sync is attempted.

Any other sync failure, such as EIO, has to be reported, and that raises the question of the retry. Suppose "/data" exists and createFolders("/data/log") makes "log", but the fsync of "/data/" fails with EIO. If "log" stayed, a second call would find a folder there, skip it, and return success without any sync. So I call rmdir on the folder just made, and the second call then runs both mkdir and fsync again. Today the same input returns success the first time, since no fsync is attempted.

The removal is limited to folders that this call made itself, which the made variable records. rmdir refuses a folder that is not empty, so it cannot take away anything that another process has put inside in the meantime. I ignore its result, because the sync error is the one the caller needs to see. If rmdir fails too, the folder stays and a retry accepts it, which I consider an acceptable remainder.

The race with another process keeps its present handling. When mkdir gives EEXIST, the code checks again with isFolder, and a file in the way still gives the EEXIST failure. If a folder did appear, I sync its parent as well, because the other process may not have done so yet. Should that sync fail, the error is returned but the folder is left alone, since it is not ours to remove.

Signals need attention because createFolders now makes calls that may be interrupted. Both open and fsync can fail with EINTR when a handler is installed without SA_RESTART, and that says nothing about the disk. flushFolder repeats the interrupted call in each case. Since syncFolder uses the same function, it gains this too, where today an interrupted fsync comes back as a failure. The errno of fsync is saved before close, which could otherwise overwrite it.

Tests can pin down the visible results on a real file system: a nested relative path, an absolute path, doubled and trailing slashes, an existing folder, and a file in the way that still gives Exists. A parent with mode 0300 should still accept a new folder when the test does not run as root. Durability, the EIO case and the retry after EINTR need fault injection, for example an interposed fsync that fails once, followed by a check that the folder is gone and that a second call succeeds. The cost is one fsync for each missing folder, while a path that already exists completely adds none.

@@ -4,7 +4,9 @@
  * fromErrno, which folds errno into the port's few error kinds. Folder checks go through stat, so
  * symbolic links are followed. renameNoReplace falls back to link plus unlink where renameat2
  * refuses its flag. listFolder stats each entry so readers can tell folders, special files, and
- * hidden or read-only entries apart.
+ * hidden or read-only entries apart. createFolders syncs the parent of each folder it makes, so
+ * that a new folder outlives a power cut, and tries to remove the folder again when that sync
+ * fails.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -138,6 +140,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes the entries of a folder to the disk. Returns 0, or the errno of the call that failed, so
+// that callers can tell single codes apart before they are folded into an FsStatus. A signal
+// (EINTR) retries the interrupted call. An empty path means the current folder.
+int flushFolder(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before the close, which may set errno itself.
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Everything up to and including the last slash: "a/b" gives "a/" and "/a" gives "/". Without a
+// slash, npos + 1 wraps to 0 and the result is empty, which flushFolder takes as the current
+// folder.
+std::string parentFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A new file is readable by every user whatever the umask (the node exporter reads it as a user
 // of its own); an existing one keeps its mode.
 std::unique_ptr<RecordFile> openForReaders(const std::string& path, FsStatus& status) {
@@ -162,6 +192,41 @@
     }
     status = FsStatus::success();
     return std::make_unique<PosixRecordFile>(fd);
+}
+
+// Makes the entry of a new folder in its parent durable. Two refusals count as success, because
+// the folder itself was made and trying again would not help.
+FsStatus flushNewEntry(const std::string& path) {
+    const int err = flushFolder(parentFolder(path));
+    switch (err) {
+        case EACCES:  // the parent may be written but not read, so it cannot be opened
+        case EINVAL:  // the file system does not sync folders
+            return FsStatus::success();
+        default:
+            return fromErrno(err);
+    }
+}
+
+// Makes one missing folder whose parent exists. EEXIST from mkdir is accepted because the folder
+// may appear between the caller's test and the call; the recheck then catches a file standing
+// there.
+FsStatus makeFolder(const std::string& path) {
+    // Private: the folders hold the user's records of when they were online.
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        return lastError();
+    }
+    if (!isFolder(path)) {
+        return fromErrno(EEXIST);  // a file is in the way
+    }
+    // Also done for a folder that another process made, which may not have synced it yet.
+    const FsStatus status = flushNewEntry(path);
+    if (!status.ok() && made) {
+        // If it stayed, the next call would take it for a finished folder and skip the sync. rmdir
+        // refuses a folder that is no longer empty.
+        ::rmdir(path.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -209,19 +274,16 @@
 
 // Walks the path and tries each prefix at a separator and at the end: for "a/b/c" it makes "a",
 // then "a/b", then "a/b/c" where they are missing. A leading slash yields an empty first prefix,
-// which is skipped, and a prefix ending in a doubled or trailing slash is already a folder. EEXIST
-// from mkdir is accepted because the folder may appear between the test and the call; the recheck
-// then catches a file standing there.
+// which is skipped, and a prefix ending in a doubled or trailing slash is already a folder. Each
+// new folder is synced into its parent before the next one is made, so a failure further down
+// leaves the upper part of the path complete.
 FsStatus PosixFileSystem::createFolders(const std::string& path) {
     std::string partial;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if ((i == path.size() || path[i] == '/') && !partial.empty() && !isFolder(partial)) {
-            // Private: the folders hold the user's records of when they were online.
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-                return lastError();
-            }
-            if (!isFolder(partial)) {
-                return fromErrno(EEXIST);  // a file is in the way
+            const FsStatus status = makeFolder(partial);
+            if (!status.ok()) {
+                return status;
             }
         }
         if (i < path.size()) {
@@ -260,13 +322,7 @@
 // Syncing the folder makes a rename or new entry in it durable. An empty path means the current
 // folder.
 FsStatus PosixFileSystem::syncFolder(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    const FsStatus status = ::fsync(fd) == 0 ? FsStatus::success() : lastError();
-    ::close(fd);
-    return status;
+    return fromErrno(flushFolder(path));
 }
 
 // Clears entries first, so the caller sees only this listing even on failure. Each entry is
